Loading a model whose indices are 32-bit takes twice the memory its element array ends up using. The loader allocates 4 bytes per index, though the record keeps 2, and cuts the array down afterwards. On large meshes that sets the peak, and it matters most in browsers and on small devices. Peak memory for large index arrays should stay close to the final 16-bit array, and an out-of-memory message should give the size actually requested. When an index is too large, the refusal should name it from the data already read, without going back to the file. Accepted models must load exactly as they do today.

The cost sits in `readIndices`. For `kGLUnsignedInt` it sets `size` to `count * 4`, allocates that much, reads each chunk to its own place in the array and narrows it towards the front, so 16-bit output trails 32-bit input inside one block. Only after the last chunk does `realloc` cut the block to `count * 2`. The record never needs more than those 2 bytes per index, but the process has to find 4.

Take a file with 1,000,000 32-bit indices, all below 65535. Today the element array starts at 4,000,000 bytes, every one of them is written by the reads, and then it shrinks to 2,000,000. If I allocate 2,000,000 bytes at once and read through a separate buffer of at most 256 KiB, the two together come to 2,262,144 bytes. The array is also right from the start, so the shrinking step goes away, along with its fallback of keeping the oversized block when `realloc` fails.

The in-place scheme has a second consequence. Narrowing overwrites the 32-bit values, so when an index does not fit, the loader no longer holds the evidence. `tooLargeIndex` therefore goes back to the file in pieces of 256 indices to find the culprit. If that second read fails, for instance because the file has been truncated meanwhile, the loader says that it cannot read the file, although the real reason for refusing it was already established. With a buffer that narrowing only reads from, the original values are still there when the check fails.

The third consequence is in `narrowIndices`. It takes byte pointers, tests for each block whether the output has cleared the input, and copies a block to the stack first when it has not. All of that exists only because source and destination may share an array. Once they never do, it can take a `std::uint32_t` source and a `std::uint16_t` destination, both `__restrict`, and pass whole blocks straight to `narrowBlock`. The tail loop becomes plain element access instead of `memcpy` calls. Its result keeps its meaning: the largest index, or 0xFFFFFFFF when any high half is non-zero.

I considered keeping the in-place scheme and only reserving less. It does not work in one pass, because a chunk of 32-bit data needs twice the room of its output, and the last chunk would run past the end of a `count * 2` array. One could reserve the final size plus some slack and place each chunk just ahead of the output, but that keeps the overlap logic, the final `realloc` and the second read from the file. A separate buffer removes all three.

The buffer belongs on the heap. The chunk size is 256 KiB, which is too much for the stack of a small thread or of a browser build, and the loader runs in web pages as well. Shrinking the chunk until it fits on a stack would mean many more reads, so I keep the chunk size and allocate the buffer, no larger than the file needs. That adds one allocation, and its failure has to be reported through `problem::outOfMemory` like the others.

Small files pay a little for this. Six 32-bit indices take 24 bytes during loading today; with the buffer they take 12 for the array and 24 for the chunk, 36 in all. The two schemes break even at 131,072 indices, and below that the extra is never more than 128 KiB. I accept that, because the peak that hurts is the one that grows with the mesh, and a second path for small arrays would bring the overlap handling back.

The stored types and the narrowed type then have little in common: one reads straight into the final array, the other goes through a buffer. I would rather have two functions than one with `narrow` tests all through it. `readIndices` keeps the types that are stored as they stand, and `readNarrowed` takes `kGLUnsignedInt`. `readElements` chooses between them, and already sets the type and array size for the narrowed case itself. Both functions set `largest` to 0 before their loop, so the range check still gets a defined value for an empty array.

For the stored types nothing should change. The array is still `dataSize` bytes, even when that is more than the indices need, and only the first `itemCount` indices of a byte or short array are scanned. For any other type `checked` is 0, so `largest` stays 0. The chunk is an even number of bytes, so a 16-bit index never straddles two chunks.

With two heap blocks alive in one function, each early return would need the right pair of `std::free` calls. I will hold them in a `std::unique_ptr` whose deleter calls `std::free`, and release the finished array to the record. The arrays must stay `malloc` blocks because `mdlDestroyModel` is how C callers free them, so `new` is no option. `readData` allocates with the same one-byte minimum and the same message, so it can share one helper.

Naming the offending index becomes a search of the chunk in memory. Take the indices 0, 70000, 65535. Narrowing finds a non-zero high half in 70000 and returns 0xFFFFFFFF. Today the loader then reads the file again and reports position 1 with value 70000; searching the chunk gives the same position and value from the data at hand. The threshold must stay at 65535, not 65536: for the indices 0 and 65535 narrowing returns exactly 65535, which is refused, and the search has to find that value too. An earlier chunk with such an index would already have ended the load, so the one just narrowed always contains it.

One text changes for callers. When the element array for 32-bit indices cannot be allocated, `outOfMemory` is handed the size that was asked for, which becomes 2 bytes per index instead of 4. That figure describes the request, so it should follow it. A failed chunk buffer reports its own size in the same way.

An array with no indices still needs a block of its own, so that a loaded record holds all four arrays. The one-byte minimum moves into the helper and covers it: for `count` 0 both requests are for one byte, the loop does not run, and the empty array goes into the record.

Tests should pin down a 32-bit file whose count crosses a chunk boundary, 65,537 indices for instance, and compare every narrowed value, since the destination offset for the second chunk is the easiest thing to get wrong. An index of 65535 or more in that second chunk should be reported at its position in the whole array, not in the chunk. The allocation-failure test probably gains one more failure point when it loads a 32-bit file, and each should end in NULL with nothing left allocated.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <memory>
 
 namespace {
@@ -28,6 +27,10 @@
 thread_local fmt::ProblemLine tLastError;
 
 constexpr std::size_t kIndexBlock = 1024;
+
+// How many bytes of indices one read takes: a whole number of indices of every type, and few
+// enough to be still in cache when they are checked.
+constexpr std::size_t kReadChunk = 256 * 1024;
 
 // Narrows one block of 32-bit indices, ORing their high halves into high and keeping the
 // largest narrowed value. A fixed length, and src and dst not overlapping, let the compiler
@@ -45,34 +48,22 @@
     largest = m > largest ? m : largest;
 }
 
-// Narrows count 32-bit indices at src to 16-bit ones at dst, front to back, and returns the
-// largest, or a value of 65535 or more when any index does not fit. dst may lie in the same
-// array at or below src: an output never reaches input not yet read, and a block whose output
-// overlaps its own input is copied out first. Built for AVX2 as well on x86-64.
-QUILLMERE_AVX2_CLONES std::uint32_t narrowIndices(const std::uint8_t* src, std::uint8_t* dst,
+// Narrows count 32-bit indices at src to 16-bit ones at dst, which must not overlap them, and
+// returns the largest, or a value of 65535 or more when any index does not fit. Built for AVX2
+// as well on x86-64.
+QUILLMERE_AVX2_CLONES std::uint32_t narrowIndices(const std::uint32_t* __restrict src,
+                                                  std::uint16_t* __restrict dst,
                                                   std::size_t count) {
     std::uint32_t high = 0;
     std::uint16_t largest = 0;
     std::size_t i = 0;
     for (; i + kIndexBlock <= count; i += kIndexBlock) {
-        const std::uint8_t* in = src + 4 * i;
-        std::uint8_t* out = dst + 2 * i;
-        if (out + 2 * kIndexBlock <= in) {
-            narrowBlock(reinterpret_cast<const std::uint32_t*>(in),
-                        reinterpret_cast<std::uint16_t*>(out), high, largest);
-        } else {
-            std::uint32_t copy[kIndexBlock];
-            std::memcpy(copy, in, sizeof copy);
-            narrowBlock(copy, reinterpret_cast<std::uint16_t*>(out), high, largest);
-        }
+        narrowBlock(src + i, dst + i, high, largest);
     }
     for (; i < count; ++i) {
-        std::uint32_t in;
-        std::memcpy(&in, src + 4 * i, 4);
-        auto out = static_cast<std::uint16_t>(in);
-        high |= in >> 16;
-        largest = out > largest ? out : largest;
-        std::memcpy(dst + 2 * i, &out, 2);
+        high |= src[i] >> 16;
+        dst[i] = static_cast<std::uint16_t>(src[i]);
+        largest = dst[i] > largest ? dst[i] : largest;
     }
     return high != 0 ? 0xFFFFFFFF : largest;
 }
@@ -205,6 +196,12 @@
     }
     return true;
 }
+
+// A C heap block, freed unless it is released into a record.
+struct HeapFree {
+    void operator()(std::uint8_t* data) const { std::free(data); }
+};
+using HeapBytes = std::unique_ptr<std::uint8_t, HeapFree>;
 
 // A block as found in the file, with its header fields checked against the file's size.
 struct Block {
@@ -267,7 +264,9 @@
             }
             return false;
         }
-        if ((model.elements = readIndices(block, largest)) == nullptr) {
+        model.elements = model.elementType == fmt::kGLUnsignedInt ? readNarrowed(block, largest)
+                                                                  : readIndices(block, largest);
+        if (model.elements == nullptr) {
             return false;
         }
         if (model.elementType == fmt::kGLUnsignedInt) {
@@ -318,95 +317,105 @@
     }
 
 private:
-    // An array of the block's dataSize bytes, read in one go; a zero-sized array still gets a
-    // block of its own so that a loaded record always holds all four arrays.
+    // A heap block of size bytes, or NULL with the shortage told; a zero-sized array still gets
+    // a block of its own so that a loaded record always holds all four arrays.
+    HeapBytes allocate(std::size_t size) const {
+        HeapBytes data(static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(size, 1))));
+        if (data == nullptr) {
+            problem::outOfMemory(problem_, size);
+        }
+        return data;
+    }
+
+    // An array of the block's dataSize bytes, read in one go.
     std::uint8_t* readData(const Block& block) const {
         auto size = static_cast<std::size_t>(block.header.dataSize);
-        auto* data = static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(size, 1)));
+        HeapBytes data = allocate(size);
         if (data == nullptr) {
-            problem::outOfMemory(problem_, size);
-        } else if (!file_.readAt(block.dataOffset, data, size)) {
+            return nullptr;
+        }
+        if (!file_.readAt(block.dataOffset, data.get(), size)) {
             problem::cannotRead(problem_);
-            std::free(data);
             return nullptr;
         }
-        return data;
+        return data.release();
     }
 
     // The element array, with largest set to its largest index (0 for index types GL does
-    // not draw with). 32-bit indices are narrowed to 16 bits, in place, and a file with one of
-    // 65535 or more gives NULL. The data come in with one read per chunk straight into the
-    // array, each chunk checked while it is still in cache; a 32-bit chunk lands at its own
-    // place in the array, above the 16-bit indices narrowed so far, and the array is cut to its
-    // final size at the end.
+    // not draw with), for every type but 32-bit indices, which readNarrowed takes. The data come
+    // in with one read per chunk straight into the array, each chunk checked while it is still
+    // in cache.
     std::uint8_t* readIndices(const Block& block, std::uint32_t& largest) const {
         const std::uint32_t type = block.header.dataType;
-        const bool narrow = type == fmt::kGLUnsignedInt;
-        const std::size_t width = fmt::componentByteSize(type);
-        const std::size_t count = block.header.itemCount;
-        const std::size_t size =
-            narrow ? count * 4 : static_cast<std::size_t>(block.header.dataSize);
+        const auto size = static_cast<std::size_t>(block.header.dataSize);
+        const bool drawable = type == fmt::kGLUnsignedByte || type == fmt::kGLUnsignedShort;
         const std::size_t checked =
-            (type == fmt::kGLUnsignedByte || type == fmt::kGLUnsignedShort || narrow)
-                ? count * width
-                : 0;
-        auto* data = static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(size, 1)));
+            drawable ? std::size_t{block.header.itemCount} * fmt::componentByteSize(type) : 0;
+        HeapBytes data = allocate(size);
         if (data == nullptr) {
-            problem::outOfMemory(problem_, size);
             return nullptr;
         }
-        constexpr std::size_t kChunk = 256 * 1024;
         largest = 0;
         for (std::size_t at = 0; at < size;) {
-            std::size_t n = std::min(kChunk, size - at);
-            if (!file_.readAt(block.dataOffset + static_cast<long long>(at), data + at, n)) {
+            std::size_t n = std::min(kReadChunk, size - at);
+            std::uint8_t* chunk = data.get() + at;
+            if (!file_.readAt(block.dataOffset + static_cast<long long>(at), chunk, n)) {
                 problem::cannotRead(problem_);
-                std::free(data);
                 return nullptr;
             }
             std::size_t todo = at < checked ? std::min(n, checked - at) : 0;
-            if (narrow) {
-                largest = std::max(largest, narrowIndices(data + at, data + at / 2, todo / 4));
-                if (largest >= 0xFFFF) {
-                    tooLargeIndex(block.dataOffset + static_cast<long long>(at), at / 4, todo / 4);
-                    std::free(data);
-                    return nullptr;
-                }
-            } else if (type == fmt::kGLUnsignedShort) {
+            if (type == fmt::kGLUnsignedShort) {
                 largest = std::max(
                     largest,
-                    largestShortIndex(reinterpret_cast<const std::uint16_t*>(data + at), todo / 2));
+                    largestShortIndex(reinterpret_cast<const std::uint16_t*>(chunk), todo / 2));
             } else if (type == fmt::kGLUnsignedByte) {
-                largest = std::max(largest, largestIndex(data + at, todo));
+                largest = std::max(largest, largestIndex(chunk, todo));
             }
             at += n;
         }
-        if (!narrow) {
-            return data;
-        }
-        void* shrunk = std::realloc(data, std::max<std::size_t>(count * 2, 1));
-        return shrunk != nullptr ? static_cast<std::uint8_t*>(shrunk) : data;
-    }
-
-    // Names the first 32-bit index from the index-th on (count of them, at `offset` in the
-    // file) that does not fit 16 bits, once narrowing has found one. Read again from the file:
-    // narrowing in place has written over the array's copy.
-    void tooLargeIndex(long long offset, std::size_t index, std::size_t count) const {
-        std::uint32_t piece[256];
+        return data.release();
+    }
+
+    // The element array of a block of 32-bit indices, narrowed to 16 bits, with largest set to
+    // its largest index; a file with one of 65535 or more gives NULL. The array has its final
+    // size from the start: the data pass through a buffer of one chunk, so that a large model
+    // never needs room for all its 32-bit indices at once.
+    std::uint8_t* readNarrowed(const Block& block, std::uint32_t& largest) const {
+        constexpr std::size_t kChunkIndices = kReadChunk / sizeof(std::uint32_t);
+        const std::size_t count = block.header.itemCount;
+        HeapBytes data = allocate(count * sizeof(std::uint16_t));
+        if (data == nullptr) {
+            return nullptr;
+        }
+        const HeapBytes chunk = allocate(std::min(kChunkIndices, count) * sizeof(std::uint32_t));
+        if (chunk == nullptr) {
+            return nullptr;
+        }
+        auto* in = reinterpret_cast<std::uint32_t*>(chunk.get());
+        auto* out = reinterpret_cast<std::uint16_t*>(data.get());
+        largest = 0;
         for (std::size_t done = 0; done < count;) {
-            const std::size_t n = std::min(count - done, std::size(piece));
-            if (!file_.readAt(offset + static_cast<long long>(4 * done), piece, 4 * n)) {
-                break;
-            }
-            for (std::size_t i = 0; i < n; ++i) {
-                if (piece[i] >= 0xFFFF) {
-                    problem::index32TooLarge(problem_, index + done + i, piece[i]);
-                    return;
-                }
+            const std::size_t n = std::min(kChunkIndices, count - done);
+            if (!file_.readAt(block.dataOffset + static_cast<long long>(4 * done), in, 4 * n)) {
+                problem::cannotRead(problem_);
+                return nullptr;
+            }
+            largest = std::max(largest, narrowIndices(in, out + done, n));
+            if (largest >= 0xFFFF) {
+                tooLargeIndex(in, n, done);
+                return nullptr;
             }
             done += n;
         }
-        problem::cannotRead(problem_);
+        return data.release();
+    }
+
+    // Names the first of the count 32-bit indices at `in` that is 65535 or more, which the
+    // caller knows is there; in[0] is the index-th of the whole element block.
+    void tooLargeIndex(const std::uint32_t* in, std::size_t count, std::size_t index) const {
+        const std::uint32_t* found =
+            std::find_if(in, in + count, [](std::uint32_t v) { return v >= 0xFFFF; });
+        problem::index32TooLarge(problem_, index + static_cast<std::size_t>(found - in), *found);
     }
 
     const File& file_;
